parseIconArt does its whole job in one long function: it checks the arguments, reads the legend, counts the pixel rows and fills the image. The legend and pixel stages are tied together by a line position and a flag that both live in the same scope, and the first pixel row is found only because a loop increment runs once more after the 'pixels' line. Please separate the two stages so that each can be read and changed alone, with what passes between them stated explicitly. Images, error texts, error offsets and the order of the checks must stay the same.

The parser is described as two stages over one list of lines, but parseIconArt does not have that shape. The argument checks, the legend loop, the row count and the pixel loops follow one another in a single body, and every local variable of an early step that is declared outside its loop stays in scope for the later ones. Somebody who wants to change the pixel rows first has to work out which of those variables still matter.

Three variables carry state across the boundary: `legend`, `next` and `sawPixels`. The first is the real product of the legend stage. The other two are bookkeeping, and their meaning depends on how the loop ends. The loop condition tests `!sawPixels`, the 'pixels' branch sets the flag and continues, and the increment then moves `next` past the 'pixels' line. The comment above the loop exists to explain that last increment, which is a good sign that the control flow is too subtle for what it does.

The pixel stage then pays for this with index arithmetic. It computes `end` against `next`, derives `rows` as `end - next`, finds the first surplus row at `next` plus the height, and reads each row from `lines[next + row]`. Each of these expressions is correct today, but each one has to remember the same base. A later change that forgets `next` in one place would read a legend line as a pixel row.

I want the boundary to be a value. The legend stage should return the table of inks together with the lines that follow 'pixels', and the pixel stage should take that value and know nothing about the lines before it. A small struct, `Legend`, holds both: `inks`, the same 256-entry array as now, and `rows`, a span over the remaining lines. With the span, the pixel stage counts from zero, and the base disappears from all its expressions.

`readLegend` can then return straight from the 'pixels' branch. It sets `rows` to `lines.subspan(next + 1)` and hands the table back, so neither the flag nor the extra increment is needed. If the loop runs out of lines instead, the only possible meaning is that no 'pixels' line exists, so the failure with that message stands unconditionally after the loop. This says directly what `sawPixels` says indirectly now.

A parser class with the line list, the position and the table as members would also give each stage its own function. I decide against it, because the position would remain shared mutable state, only moved from local variables to members. Calling the stages in the wrong order would still compile. With a returned `Legend`, the pixel stage cannot run without the result of the legend stage, and the compiler enforces the order that the file comment only describes.

The colour lookup is the one other piece worth taking out. At present it is a loop over the palette inside the loop over lines, and it fills an optional that the next statement tests. As `findColour` it becomes a question with an answer: an index or `std::nullopt`. It returns at the first match, whereas the present loop keeps the last one. That makes a difference only if a palette holds the same name twice, which is probably never the case, since a legend could then not name one of the two colours.

Consider a 4-bit text of four lines, "legend K black", "pixels", "KK" and "KK", each ended by a newline, with a width and a height of 2. The lines start at offsets 0, 15, 22 and 25, and the text is 28 bytes long. Today the loop leaves `next` at 2, `end` is 4, and `rows` is 2. In the new form 'pixels' is met at index 1, the span starts at index 2 and holds two lines, and the same two rows are read in the same order.

The same text shows that the error offsets hold. With a height of 1, the present code reports "icon art: 2 pixel rows, expected 1" at `lines[2 + 1].offset`, which is 25. The new code reports it at `rows[1].offset`, which is the same line and so also 25. With a height of 3, both forms report two rows where three are expected, at the end of the text, which is 28. For that the stages need the text's length, so I pass `textSize` to both of them rather than the whole text, since the length is all they use.

The boundary cases also need checking. If 'pixels' is the very last line, `next + 1` equals `lines.size()`, and `subspan` with that offset is valid and gives an empty span. The row count is then 0, as it is now when `end` equals `next`. Trailing empty lines are dropped by shortening the span from the back while it is not empty, which matches the present guard `end > next`. An empty line between two rows stays in the span, and because parseIconArt rejects widths below 1, it still fails the width test.

The order of the checks is part of the behaviour, because the first error wins. parseIconArt therefore keeps the bit count test and then the size test ahead of everything else, with their messages and the offset 0 as they are. Only after both pass does it split the text and run the stages. A call with a bad size and a broken legend still reports the size. Inside `readPixels` the row count is still tested before any single row is looked at.

Lifetime is the one new thing to watch. `Legend` holds a view into the list of lines, and the lines themselves already view the caller's text. parseIconArt keeps the vector in a named local variable until `readPixels` has returned, so the span never dangles, and the returned image holds only its own vectors. I state the rule in a comment on the `rows` member, because a later reader could otherwise be tempted to return a `Legend` from a function that owns the list.

Nothing changes for callers. The signature stays, and the helpers live in the unnamed namespace, so no header has to declare them. The resource builder and the icon tests both pass a text, a width, a height and a bit count and then use the resulting image or error, and they continue to do so. The file comment has to follow, because it says that the variable `next` carries the position between the stages, which will no longer be true.

Since the stages are not reachable from outside, tests should pin them through parseIconArt. The useful cases are those at the boundary: a text without a 'pixels' line, which fails at its length; 'pixels' as the last line; one row too many, with the offset of that row; one row too few, with the text's length; and empty lines after the last row, which are ignored. A colour name missing from the palette, with its offset at the name, covers the lookup. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns icon art text into an IconImage in two stages over one list of lines. The legend stage
  * fills a table indexed by character, and the pixel stage looks up each character of the rows in
- * it, so the legend has to be complete before the first row. The variable `next` carries the
- * position from one stage to the other. Lines keep their offset in the text so that errors can
+ * it, so the legend has to be complete before the first row. Each stage is a function of its own:
+ * readLegend returns the table together with the lines it leaves to readPixels, and parseIconArt
+ * checks the arguments and joins the two. Lines keep their offset in the text so that errors can
  * point into it, and the first error ends the parse without an image.
  */
 #include "frt/resources/IconArt.h"
@@ -60,9 +61,117 @@
     std::uint8_t index = 0;
 };
 
+// What the legend stage hands to the pixel stage.
+struct Legend {
+    // Indexed by character.
+    std::array<Ink, 256> inks {};
+    // Every line after the 'pixels' line, trailing empty ones included. This is a view into the
+    // list of lines, so a Legend must not outlive that list.
+    std::span<const Line> rows;
+};
+
 constexpr std::string_view legendKeyword = "legend ";
 constexpr std::string_view pixelsKeyword = "pixels";
 constexpr std::string_view transparentName = "transparent";
+
+// The palette index of the colour with this name, or nothing if the palette lacks it.
+std::optional<std::uint8_t> findColour(std::span<const PaletteColour> palette, std::string_view name)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].name == name)
+            return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// The legend stage: reads the lines up to and including 'pixels'. The size of the text is the
+// offset reported when that line is missing.
+Result<Legend> readLegend(std::span<const Line> lines, std::size_t textSize, std::span<const PaletteColour> palette)
+{
+    Legend legend;
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        const Line& line = lines[next];
+        // Holds only before the pixels: a row starting with ';' is read as pixels and fails, as
+        // ';' cannot be in the legend.
+        if (line.text.empty() || line.text.front() == ';')
+            continue;
+        if (line.text == pixelsKeyword) {
+            legend.rows = lines.subspan(next + 1);
+            return legend;
+        }
+        if (!line.text.starts_with(legendKeyword))
+            return fail("icon art: expected a 'legend' or 'pixels' line, found \"" + std::string(line.text.substr(0, 40))
+                    + "\"",
+                line.offset);
+        std::string_view rest = line.text.substr(legendKeyword.size());
+        // At least three characters guarantee a name that is not empty: in "K black", K is the
+        // character and the name starts at position 2.
+        if (rest.size() < 3 || rest[1] != ' ' || rest[0] == ' ' || rest[0] == ';')
+            return fail("icon art: a legend line is 'legend C NAME' with one character C other than space and ';', "
+                    "found \"" + std::string(line.text.substr(0, 40)) + "\"",
+                line.offset);
+        // The cast keeps bytes from 0x80 up inside the table instead of giving a negative index.
+        Ink& ink = legend.inks[static_cast<std::uint8_t>(rest[0])];
+        if (ink.defined)
+            return fail("icon art: legend character " + quoted(rest[0]) + " is defined twice", line.offset);
+        std::string_view name = rest.substr(2);
+        ink.defined = true;
+        if (name == transparentName) {
+            ink.transparent = true;
+            continue;
+        }
+        const std::optional<std::uint8_t> index = findColour(palette, name);
+        // The offset is that of the name: for a line at offset 20 it is 20 + 7 + 2 = 29.
+        if (!index)
+            return fail("icon art: colour '" + std::string(name) + "' is not in the " + std::to_string(palette.size())
+                    + "-colour palette",
+                line.offset + legendKeyword.size() + 2);
+        ink.index = *index;
+    }
+    return fail("icon art: no 'pixels' line", textSize);
+}
+
+// The pixel stage: turns the lines left by the legend stage into the image. The size of the text
+// is the offset reported when rows are missing.
+Result<IconImage> readPixels(const Legend& legend, std::size_t textSize, int width, int height, int bitCount)
+{
+    // Rows: every line up to the last non-empty one.
+    std::span<const Line> rows = legend.rows;
+    // Only trailing empty lines are dropped. One between rows counts as a row and then fails the
+    // width test.
+    while (!rows.empty() && rows.back().text.empty())
+        rows = rows.first(rows.size() - 1);
+    // Missing rows are reported at the end of the text, surplus ones at the first row too many:
+    // with a height of 2, the third.
+    if (rows.size() != static_cast<std::size_t>(height))
+        return fail("icon art: " + std::to_string(rows.size()) + " pixel rows, expected " + std::to_string(height),
+            rows.size() < static_cast<std::size_t>(height) ? textSize : rows[static_cast<std::size_t>(height)].offset);
+
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = bitCount;
+    image.indices.reserve(static_cast<std::size_t>(width * height));
+    image.transparent.reserve(static_cast<std::size_t>(width * height));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Line& line = rows[row];
+        if (line.text.size() != static_cast<std::size_t>(width))
+            return fail("icon art: pixel row " + std::to_string(row + 1) + " has " + std::to_string(line.text.size())
+                    + " characters, expected " + std::to_string(width),
+                line.offset);
+        for (std::size_t column = 0; column < line.text.size(); ++column) {
+            const Ink& ink = legend.inks[static_cast<std::uint8_t>(line.text[column])];
+            if (!ink.defined)
+                return fail("icon art: character " + quoted(line.text[column]) + " in pixel row "
+                        + std::to_string(row + 1) + " is not in the legend",
+                    line.offset + column);
+            // Both vectors grow together, one entry a pixel from the top row down, which is the
+            // order and length encodeIconImage expects.
+            image.indices.push_back(ink.transparent ? 0 : ink.index);
+            image.transparent.push_back(ink.transparent);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -76,94 +185,12 @@
                 + std::to_string(maximumIconSide),
             0);
 
-    std::array<Ink, 256> legend {};
-    std::vector<Line> lines = splitLines(text);
-    std::size_t next = 0;
-    bool sawPixels = false;
-    // The increment still runs after the 'pixels' line, so next ends on the first pixel row.
-    for (; next < lines.size() && !sawPixels; ++next) {
-        const Line& line = lines[next];
-        // Holds only before the pixels: a row starting with ';' is read as pixels and fails, as
-        // ';' cannot be in the legend.
-        if (line.text.empty() || line.text.front() == ';')
-            continue;
-        if (line.text == pixelsKeyword) {
-            sawPixels = true;
-            continue;
-        }
-        if (!line.text.starts_with(legendKeyword))
-            return fail("icon art: expected a 'legend' or 'pixels' line, found \"" + std::string(line.text.substr(0, 40))
-                    + "\"",
-                line.offset);
-        std::string_view rest = line.text.substr(legendKeyword.size());
-        // At least three characters guarantee a name that is not empty: in "K black", K is the
-        // character and the name starts at position 2.
-        if (rest.size() < 3 || rest[1] != ' ' || rest[0] == ' ' || rest[0] == ';')
-            return fail("icon art: a legend line is 'legend C NAME' with one character C other than space and ';', "
-                    "found \"" + std::string(line.text.substr(0, 40)) + "\"",
-                line.offset);
-        // The cast keeps bytes from 0x80 up inside the table instead of giving a negative index.
-        Ink& ink = legend[static_cast<std::uint8_t>(rest[0])];
-        if (ink.defined)
-            return fail("icon art: legend character " + quoted(rest[0]) + " is defined twice", line.offset);
-        std::string_view name = rest.substr(2);
-        ink.defined = true;
-        if (name == transparentName) {
-            ink.transparent = true;
-            continue;
-        }
-        std::optional<std::uint8_t> index;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (palette[i].name == name)
-                index = static_cast<std::uint8_t>(i);
-        // The offset is that of the name: for a line at offset 20 it is 20 + 7 + 2 = 29.
-        if (!index)
-            return fail("icon art: colour '" + std::string(name) + "' is not in the " + std::to_string(palette.size())
-                    + "-colour palette",
-                line.offset + legendKeyword.size() + 2);
-        ink.index = *index;
-    }
-    if (!sawPixels)
-        return fail("icon art: no 'pixels' line", text.size());
-
-    // Rows: every line up to the last non-empty one.
-    std::size_t end = lines.size();
-    // Only trailing empty lines are dropped. One between rows counts as a row and then fails the
-    // width test.
-    while (end > next && lines[end - 1].text.empty())
-        --end;
-    const std::size_t rows = end - next;
-    // Missing rows are reported at the end of the text, surplus ones at the first row too many:
-    // with a height of 2, the third.
-    if (rows != static_cast<std::size_t>(height))
-        return fail("icon art: " + std::to_string(rows) + " pixel rows, expected " + std::to_string(height),
-            rows < static_cast<std::size_t>(height) ? text.size() : lines[next + static_cast<std::size_t>(height)].offset);
-
-    IconImage image;
-    image.width = width;
-    image.height = height;
-    image.bitCount = bitCount;
-    image.indices.reserve(static_cast<std::size_t>(width * height));
-    image.transparent.reserve(static_cast<std::size_t>(width * height));
-    for (std::size_t row = 0; row < rows; ++row) {
-        const Line& line = lines[next + row];
-        if (line.text.size() != static_cast<std::size_t>(width))
-            return fail("icon art: pixel row " + std::to_string(row + 1) + " has " + std::to_string(line.text.size())
-                    + " characters, expected " + std::to_string(width),
-                line.offset);
-        for (std::size_t column = 0; column < line.text.size(); ++column) {
-            const Ink& ink = legend[static_cast<std::uint8_t>(line.text[column])];
-            if (!ink.defined)
-                return fail("icon art: character " + quoted(line.text[column]) + " in pixel row "
-                        + std::to_string(row + 1) + " is not in the legend",
-                    line.offset + column);
-            // Both vectors grow together, one entry a pixel from the top row down, which is the
-            // order and length encodeIconImage expects.
-            image.indices.push_back(ink.transparent ? 0 : ink.index);
-            image.transparent.push_back(ink.transparent);
-        }
-    }
-    return image;
+    // Both stages view this list, so it stays alive until the image is complete.
+    const std::vector<Line> lines = splitLines(text);
+    const Result<Legend> legend = readLegend(lines, text.size(), palette);
+    if (!legend)
+        return legend.failure();
+    return readPixels(*legend, text.size(), width, height, bitCount);
 }
 
 } // namespace frt
